When a check in the administrator cookie tests fails, the output rarely shows what was checked. A refused or accepted cookie is reported without its four parts, its key or its time, and an empty header prints as nothing. In the last test the order of reads and checks matters, yet a failure does not say what came just before it. Failures of cookie confirmation and cookie reading should carry these facts. A case whose alteration leaves the cookie unchanged should be reported as such. Every existing check must stay as strict as it is.

These tests mostly ask a yes-or-no question: does ConfirmAdminCookie accept this cookie under this key at this time? When the answer is wrong, GoogleTest prints the source expression, the actual value and the expected value. For a bool that means "true" where "false" was wanted, which says that something is wrong but not which of the inputs led to it.

The messages streamed today help only a little. The loop over the changes adds ch.what, a short label. The two checks with the keys "other" and "" add nothing, and neither do the three lifetime checks. Somebody reading a build log has to rerun the test under a debugger or add print statements to see the cookie that was actually confirmed.

The last test has a sharper form of the same gap. Its comments say that the order of the rows is part of the test and that each check meets what the one before it left. The header states the reason: the calling thread keeps the last cookie decoded and the outcome of the last signature checked. A failure there is therefore about two consecutive calls, while the present message names only one of them.

I put the wording in two small helpers next to kNow. DescribeCookie gives the four parts in quotes, plus the number of characters in the signature. DescribeCheck puts the key and the time in front of that. Quotes matter because several of the interesting values are empty, and an empty value without quotes cannot be told from a missing one. The signature length matters because a signature cut by one character is hard to spot by eye among 64 hex digits.

DescribeCheck writes the time as an offset from kNow rather than as a plain number. The cookies are issued at kNow, so for an unaltered cookie the offset is its age, and that is what the lifetime rule compares. For the check one second past the default lifetime, the header's constant is 8 * 60 * 60, so the message reads "now kNow + 28801". The raw value 1215282601 would leave the reader to do the subtraction.

A more obvious design is a wrapper that calls ConfirmAdminCookie and returns an AssertionResult with the message inside. I decide against it because of the lifetime argument. The wrapper would need a default of its own and would pass it on explicitly, so the tests would no longer exercise the default argument that ConfirmAdminCookie declares. Keeping the direct calls and streaming a description after them leaves each check exactly as strict as it is, and GoogleTest still prints the real call expression.

A PrintTo overload for AdminCookie is another option, but it does not fit here. GoogleTest finds such an overload through argument-dependent lookup in the type's own namespace, and a function in this unnamed namespace would not be found that way. It would also help only where a whole AdminCookie is an operand of an assertion, whereas these checks compare bools and single strings.

The check on the empty list shows the difference. Today its failure message is "an empty list is nobody". With the description it becomes: an empty list is nobody: key "key", now kNow + 0, name "admin", list "", issued "1215253800", followed by the signature and its length. The reader sees at once that the list really was empty and that the time was the time of issue, so expiry plays no part.

The change loop has one more ambiguity. If an alteration happens to do nothing, the cookie is still the valid one, confirmation rightly accepts it, and the output blames ConfirmAdminCookie. A change that works on the letters of a signature, for instance, would do nothing to one made of digits alone. I compare the descriptions before and after apply, so that such a case is reported as a fault of the case. This new check holds for the program as it stands: an unchanged cookie would be confirmed, and the existing EXPECT_FALSE would already fail on it. The refusal message also prints the untouched cookie, so that the two can be compared directly.

For the header loop I build one text per header and use it in the four comparisons. It holds the pass, the header in quotes and the header read before it. Take the empty header, which the comment above the loop mentions. The present `<< header` streams an empty string for it, so a failure carries no label at all. The new text says header "" and adds which pass it was and what was read just before.

The pass number matters for the same reason. The same headers are read in both passes, so a failure on the first header looks identical in either one today. In the first pass it points to plain decoding, or to something an earlier test left on the thread. In the second pass it follows the empty header, which points to what the thread keeps. The variable `before` lives outside both loops, so it carries over from the end of the first pass and also serves the literal check on headers[0] after them.

The final loop follows the same idea with a plain const char*, since each row already has a label. The text starts as "no other check of this list" and takes the label of each row once that row has been checked. I update it after the assertion, so that it always names the preceding row and never the current one. EXPECT_EQ does not leave the loop on failure, so the sequence stays right even after a row has gone wrong.

In the test that reads the encoded value back key by key, the useful fact is the raw text. If the '&' in the name were not encoded, the first comparison would show a shortened name, and the raw value beside it would show where the pair ended. I stream raw on those four comparisons only. The JoinAdminCodes check has nothing to do with that value, so a SCOPED_TRACE covering the rest of the test body would attach misleading context to it.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so most descriptions are never built. The exceptions are the text for each header and the two descriptions compared for each change, which are a few short strings. Neither helper calls ConfirmAdminCookie or AdminCookieOf, so neither can disturb what the thread keeps between calls, and the order that the last test relies on is unaffected. The signatures that appear in the output are made with the keys written in the tests themselves.

@@ -16,13 +16,26 @@
 // may keep the previous cookie and signature check between calls.
 constexpr int64_t kNow = 1215253800;  // 2008-07-05 10:30:00
 
+// The four parts of a cookie for a failure message. Each is quoted, so that an empty part shows,
+// and the length of the signature is given, so that a cut one shows.
+std::string DescribeCookie(const AdminCookie& c) {
+  return "name \"" + c.name + "\", list \"" + c.list + "\", issued \"" + c.issued + "\", sign \"" + c.sign + "\" (" +
+         std::to_string(c.sign.size()) + " characters)";
+}
+
+// What a confirmation was asked, for a failure message. The time is given from kNow, when the
+// tests issue their cookies, so it reads as the age of the cookie.
+std::string DescribeCheck(std::string_view key, const AdminCookie& c, int64_t now) {
+  return "key \"" + std::string(key) + "\", now kNow + " + std::to_string(now - kNow) + ", " + DescribeCookie(c);
+}
+
 TEST(AdminCookie, ConfirmsWhatWasIssuedAndNothingElse) {
   AdminCookie c = IssueAdminCookie("key", "admin", "01,03,121", kNow);
   EXPECT_EQ(c.issued, "1215253800");
   // The length is fixed at 64 characters, so a signature cut by one character is refused along
   // with an empty one.
-  EXPECT_EQ(c.sign.size(), 64u);
-  EXPECT_TRUE(ConfirmAdminCookie("key", c, kNow));
+  EXPECT_EQ(c.sign.size(), 64u) << DescribeCookie(c);
+  EXPECT_TRUE(ConfirmAdminCookie("key", c, kNow)) << DescribeCheck("key", c, kNow);
 
   struct Change {
     const char* what;
@@ -55,10 +68,14 @@
     // earlier one.
     AdminCookie t = c;
     ch.apply(t);
-    EXPECT_FALSE(ConfirmAdminCookie("key", t, kNow)) << ch.what;
+    // A change without effect leaves a valid cookie, which is rightly confirmed; this tells such
+    // a faulty case from a faulty confirmation.
+    EXPECT_NE(DescribeCookie(t), DescribeCookie(c)) << ch.what << ": the change altered nothing";
+    EXPECT_FALSE(ConfirmAdminCookie("key", t, kNow))
+        << ch.what << ": " << DescribeCheck("key", t, kNow) << "\nuntouched: " << DescribeCookie(c);
   }
-  EXPECT_FALSE(ConfirmAdminCookie("other", c, kNow));
-  EXPECT_FALSE(ConfirmAdminCookie("", c, kNow));
+  EXPECT_FALSE(ConfirmAdminCookie("other", c, kNow)) << DescribeCheck("other", c, kNow);
+  EXPECT_FALSE(ConfirmAdminCookie("", c, kNow)) << DescribeCheck("", c, kNow);
 }
 
 TEST(AdminCookie, LifetimeAndIssueRules) {
@@ -66,13 +83,17 @@
   // The last second of the lifetime still counts: an age equal to the lifetime passes and one
   // second more fails. The fourth argument replaces the default, so an age of 11 fails against a
   // lifetime of 10.
-  EXPECT_TRUE(ConfirmAdminCookie("key", c, kNow + kAdminCookieDefaultLifetime));
-  EXPECT_FALSE(ConfirmAdminCookie("key", c, kNow + kAdminCookieDefaultLifetime + 1));
-  EXPECT_FALSE(ConfirmAdminCookie("key", c, kNow + 11, 10));
+  EXPECT_TRUE(ConfirmAdminCookie("key", c, kNow + kAdminCookieDefaultLifetime))
+      << "the last second: " << DescribeCheck("key", c, kNow + kAdminCookieDefaultLifetime);
+  EXPECT_FALSE(ConfirmAdminCookie("key", c, kNow + kAdminCookieDefaultLifetime + 1))
+      << "one second too old: " << DescribeCheck("key", c, kNow + kAdminCookieDefaultLifetime + 1);
+  EXPECT_FALSE(ConfirmAdminCookie("key", c, kNow + 11, 10))
+      << "a lifetime of 10: " << DescribeCheck("key", c, kNow + 11);
   // An empty key is an error when issuing, whereas confirming with one simply answers false.
   EXPECT_THROW(IssueAdminCookie("", "admin", "01", kNow), std::invalid_argument);
   AdminCookie empty_list = IssueAdminCookie("key", "admin", "", kNow);
-  EXPECT_FALSE(ConfirmAdminCookie("key", empty_list, kNow)) << "an empty list is nobody";
+  EXPECT_FALSE(ConfirmAdminCookie("key", empty_list, kNow))
+      << "an empty list is nobody: " << DescribeCheck("key", empty_list, kNow);
 }
 
 TEST(AdminCookie, TheCookieValueReadsBackKeyByKey) {
@@ -80,10 +101,10 @@
   // cut the name to its first part, so the value has to be encoded.
   AdminCookie c = IssueAdminCookie("key", "管理员 a&b", "01,02", kNow);
   std::string raw = c.CookieValue();
-  EXPECT_EQ(web::KeyedCookieValue(raw, "Velmartomaster"), "管理员 a&b");
-  EXPECT_EQ(web::KeyedCookieValue(raw, "masterflag"), "01,02");
-  EXPECT_EQ(web::KeyedCookieValue(raw, "issued"), c.issued);
-  EXPECT_EQ(web::KeyedCookieValue(raw, "sign"), c.sign);
+  EXPECT_EQ(web::KeyedCookieValue(raw, "Velmartomaster"), "管理员 a&b") << raw;
+  EXPECT_EQ(web::KeyedCookieValue(raw, "masterflag"), "01,02") << raw;
+  EXPECT_EQ(web::KeyedCookieValue(raw, "issued"), c.issued) << raw;
+  EXPECT_EQ(web::KeyedCookieValue(raw, "sign"), c.sign) << raw;
   EXPECT_EQ(JoinAdminCodes({"01", "121"}), "01,121");
 }
 
@@ -102,21 +123,28 @@
       "other=1",                                            // no such cookie
       "",
   };
+  // The header read just before, for the failure messages: a wrong answer may come from what the
+  // thread kept of it.
+  std::string before = "no other header of this test";
   // The second pass starts with the first header right after the empty one, so what the thread
   // kept from the end of the first pass is tested too.
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& header : headers) {
+      const std::string where =
+          "pass " + std::to_string(pass + 1) + ", header \"" + header + "\", read after " + before;
       const web::CookieCollection jar = web::ParseCookieHeader(header);
       const AdminCookie c = AdminCookieOf(jar);
-      EXPECT_EQ(c.name, jar.Value(kAdminCookieName, kAdminNameKey)) << header;
-      EXPECT_EQ(c.list, jar.Value(kAdminCookieName, kAdminListKey)) << header;
-      EXPECT_EQ(c.issued, jar.Value(kAdminCookieName, kAdminIssuedKey)) << header;
-      EXPECT_EQ(c.sign, jar.Value(kAdminCookieName, kAdminSignKey)) << header;
+      EXPECT_EQ(c.name, jar.Value(kAdminCookieName, kAdminNameKey)) << where;
+      EXPECT_EQ(c.list, jar.Value(kAdminCookieName, kAdminListKey)) << where;
+      EXPECT_EQ(c.issued, jar.Value(kAdminCookieName, kAdminIssuedKey)) << where;
+      EXPECT_EQ(c.sign, jar.Value(kAdminCookieName, kAdminSignKey)) << where;
+      before = "\"" + header + "\"";
     }
   }
   // The loop compares two readers with each other and would pass if both returned nothing, so this
   // pins one answer to a literal.
-  EXPECT_EQ(AdminCookieOf(web::ParseCookieHeader(headers[0])).name, "管理员 a&b");
+  EXPECT_EQ(AdminCookieOf(web::ParseCookieHeader(headers[0])).name, "管理员 a&b")
+      << "header \"" << headers[0] << "\", read after " << before;
 
   AdminCookie forged = issued;
   // Picks a character sure to differ from the present one and keeps the length, so only the
@@ -142,7 +170,13 @@
   };
   // The order of the rows is part of the test: each check meets what the one before it left, such
   // as the valid cookie straight after its forged twin.
-  for (const Check& c : checks) EXPECT_EQ(ConfirmAdminCookie(c.key, c.cookie, c.now), c.holds) << c.what;
+  // A failure therefore names the check before it as well.
+  const char* previous = "no other check of this list";
+  for (const Check& c : checks) {
+    EXPECT_EQ(ConfirmAdminCookie(c.key, c.cookie, c.now), c.holds)
+        << c.what << ": " << DescribeCheck(c.key, c.cookie, c.now) << "\nchecked after: " << previous;
+    previous = c.what;
+  }
 }
 
 }  // namespace
